When a boss battle is lost, the window appears in a single frame: the screen is dark at once and both buttons are live immediately. A player who is still clicking the board can hit retry or skip before having seen the window.

With a display, the backdrop should darken over a brief moment while the window drops into its centred place, and the two buttons should not answer until it has arrived. A touch made earlier is ignored, not saved up. On a headless host the finished window must still appear at once, with its buttons working.

At present `show` puts everything in its final state in one call. It centres the group, sets the overlay's alpha to `OVERLAY_ALPHA`, makes both visible and attaches `retry` and `skip` directly to the buttons. `HudTouchListener` runs its action on touch down, so the very next touch on a button counts as an answer. The board's clicks are switched off in the same call, but that only protects the board. Nothing protects the player from a click that was meant for the board and lands on a button that has just appeared there.

So two things are needed together: a short entrance, and buttons that stay quiet while it runs. An entrance alone would make the accidental answer slightly worse, because the buttons would then move under the pointer. A silent delay without any movement would look like a broken button. If both depend on the same state, the player sees the window settle and the buttons work from then on.

For the entrance I use the stage's own actions, through the `actions()` helper that `Component` already offers. The overlay gets an alpha action up to `OVERLAY_ALPHA`, and the group gets a move to its centred position from 60 units above it, both lasting 0.25 seconds. I considered fading the group as well, but I decide against it. The group comes from the stage layout, so a fade that is interrupted would leave a half-transparent group whose proper alpha I would have to remember somewhere. Position and overlay alpha are both set afresh in every `show`, so an interrupted entrance leaves nothing that needs restoring.

To hold the buttons back, I wrap each callback in a small function that runs it only when the group has no actions left. Disabling the buttons with `setTouchable` and enabling them later would also work, but closing the window midway would then have to undo it. The wrapper reads the state at the moment of the touch. It refers to the group rather than to the overlay on purpose: the buttons live inside the group, whereas the overlay is removed when the component is destroyed, and the listeners can stay on the buttons after that. The wrapper also has to test the callback itself, because `HudTouchListener` accepts an empty action, and the wrapped function is never empty.

Take the 1920 by 1200 interface stage and, as an example, a group of 800 by 500. Today `show` places the group at (560, 350) with the overlay at 0.65 immediately. With the entrance, the group starts at (560, 410) and the overlay at alpha 0. After 0.125 seconds of stage time they are at (560, 380) and 0.325, and after 0.25 seconds at (560, 350) and 0.65. The move and the alpha action use the default linear interpolation, and absolute actions end exactly on their end values, so the final picture is the same as today's.

Now take a touch on the retry button 0.1 seconds after `show`. Today it runs `retry`. With the wrapper it does nothing, although the listener still consumes the event, so it goes no further than the button. The same touch after the entrance has ended runs `retry` as before. The early touch is dropped rather than queued, because replaying it later would bring back the accidental answer.

A headless host is the case where nothing may change. `isHeadless()` is true for tests and the automatic player, which probably inspect the window or press a button straight after `show` without letting the stage act. There I add no actions at all: the group goes directly to its centred place, the overlay directly to `OVERLAY_ALPHA`, and the wrapper finds no actions and lets the first touch through.

Interruptions need some care as well. `hide` can arrive in the middle of an entrance, and `show` can be called again on a group that still has an unfinished move, possibly one left by an earlier component built over the same layout. Both methods therefore clear the actions of the overlay and the group first. This also discards any action that other code has put on that group, which is probably none, since the group belongs to this window. With a display, the buttons now depend on the interface stage acting, which I expect it does every frame while the window is open.

A test with a headless host should check that the position, the alpha of 0.65 and an immediate answer are all there without any act. With a host that reports a display, it should check that a touch before 0.25 seconds runs neither callback and that one afterwards runs the right one. It should also check that `hide` midway leaves no actions on the overlay or the group, and that the next `show` starts again from 60 units above. That second host needs an overlay that can be built as non-headless, so this part probably requires a GL context.

@@ -2,8 +2,10 @@
  * Fills, centres and opens the window for a lost boss battle and keeps the board from taking
  * clicks while it is open. The constructor looks up the existing widgets and adds a hidden black
  * overlay to the interface stage. Each show sets texts and button listeners anew, then raises the
- * overlay and the group above it. The board's clicks go off in show and come back in hide, so a
- * shown window has to be closed through hide.
+ * overlay and the group above it. With a display the overlay darkens while the group drops into
+ * its place, and the buttons answer only after that; a headless host gets the finished window at
+ * once. The board's clicks go off in show and come back in hide, so a shown window has to be
+ * closed through hide.
  */
 #include "game/scenes/ui/hud/battle/ComponentBattleLost.h"
 
@@ -14,6 +16,30 @@
 
 using namespace zoltra::widgets;
 using platform::scene::Touchable;
+
+namespace {
+
+// How long the window takes to come in, in seconds of the stage's clock.
+constexpr float ENTRY_SECONDS = 0.25f;
+// How far above its place the group starts, in stage units.
+constexpr float ENTRY_DROP = 60.0f;
+
+// Ends an entry wherever it stands. Nothing is put back: show sets the group's position and the
+// overlay's alpha anew.
+void stopEntry(platform::scene::Actor& overlay, platform::scene::Actor& group) {
+    overlay.clearActions();
+    group.clearActions();
+}
+
+// A button's answer, dropped while the group is still coming in: a click meant for the board must
+// not choose for the player. The group holds the buttons, so it outlives their listeners.
+HudTouchListener::Action answerOnceIn(const platform::scene::Actor& group, BossCallback answer) {
+    return [&group, answer = std::move(answer)] {
+        if (answer && !group.hasActions()) answer();
+    };
+}
+
+} // namespace
 
 ComponentBattleLost::ComponentBattleLost(BoardUI& ui, std::function<void(bool)> clicks)
     : Component(ui), boardClicks(std::move(clicks)) {
@@ -43,6 +69,8 @@
 
 void ComponentBattleLost::show(bool outsidePit, BossCallback retry, BossCallback skip) {
     Component::show();
+    // An entry cut short, by this window or an earlier one over the same group, ends here.
+    stopEntry(*overlay, *group);
     btnOK->setVisible(false);
     btnCancel->setVisible(false);
     lblTitle->setText(host().message(TITLE_KEY));
@@ -51,26 +79,34 @@
     // Only the second button's text depends on the place: the skip callback is attached either
     // way.
     btnCancel->setText(host().message(outsidePit ? SKIP_KEY : LEAVE_KEY));
-    HudTouchListener::attach(*btnOK, std::move(retry));
-    HudTouchListener::attach(*btnCancel, std::move(skip));
+    HudTouchListener::attach(*btnOK, answerOnceIn(*group, std::move(retry)));
+    HudTouchListener::attach(*btnCancel, answerOnceIn(*group, std::move(skip)));
     btnOK->setVisible(true);
     btnCancel->setVisible(true);
     platform::scene::Stage& stage = stageUI();
-    group->setPosition((stage.getViewport().worldWidth() - group->getWidth()) / 2,
-                       (stage.getViewport().worldHeight() - group->getHeight()) / 2);
+    const float x = (stage.getViewport().worldWidth() - group->getWidth()) / 2;
+    const float y = (stage.getViewport().worldHeight() - group->getHeight()) / 2;
+    // Nobody watches a headless window: it stands finished at once and answers the first touch.
+    const bool animated = !host().isHeadless();
+    group->setPosition(x, animated ? y + ENTRY_DROP : y);
     // The overlay goes to the front before the group does; the other way round it would cover the
     // buttons.
     overlay->toFront();
     platform::gfx::Color color = overlay->getColor();
-    color.a = OVERLAY_ALPHA;
+    color.a = animated ? 0.0f : OVERLAY_ALPHA;
     overlay->setColor(color);
     overlay->setVisible(true);
+    if (animated) {
+        overlay->addAction(actions().alpha(OVERLAY_ALPHA, ENTRY_SECONDS));
+        group->addAction(actions().moveTo(x, y, ENTRY_SECONDS));
+    }
     group->toFront();
     group->setVisible(true);
     if (boardClicks) boardClicks(false);
 }
 
 void ComponentBattleLost::hide() {
+    stopEntry(*overlay, *group);
     group->setVisible(false);
     overlay->setVisible(false);
     if (boardClicks) boardClicks(true);
